CleanPath and TrailingSlashRedirect are hard to check by reading. CleanPath walks the path by character index and tracks how much of its output a ".." may remove. TrailingSlashRedirect mixes prefix handling, toggling the final slash and a second cleaning in one long body, with the comment for one step pointing at another further down. Please rewrite both so that cleaning works on whole path elements, and so that applying the forwarded prefix and cleaning the finished target each stand on their own. Both functions must return exactly what they return today for every input, because routing depends on them.

CleanPath and TrailingSlashRedirect give sensible results today, so this is about structure and not about a wrong answer. Both are hard to verify by reading, and any later change to the redirect rules has to start from that reading. I want the rules to be plain in the code, while the strings that come out stay identical.

CleanPath currently scans with an index r and builds out as it goes. It decides what sort of element it is looking at by testing path[r], path[r + 1] and path[r + 2] against '.', '/' and the end of the input. Each of those conditions has to get its own bounds right. The test for ".." reads path[r + 1] safely only because the branch before it has already taken the case where a single dot is the last character.

The second burden is dotdot. It is a watermark inside out, below which a ".." may not remove anything. It starts at 1 for a rooted path, and in a relative path it moves forward each time a ".." has to be kept. To remove an element, the code scans backwards through out for a slash and stops at that watermark. The reader has to hold r, w, dotdot and the length of out in mind together to see that this is right.

The rule itself is simple when stated in terms of elements. Split the path at slashes, ignore empty elements and ".", and keep ordinary names. A ".." removes the last kept name if there is one. Otherwise it is kept in a relative path and dropped at the root. I can write exactly that with a std::vector of std::string_view named kept, and join it into out once the loop is done.

The watermark then disappears, because kept carries the same information. In a relative path, a ".." is stored only when kept is empty or already ends in "..", so any ".." elements stand at the front. Asking whether kept.back() is ".." therefore answers the question that dotdot answers now. In a rooted path no ".." is ever stored, so a surplus one finds kept empty and falls through every branch.

Take "../a/.." as an example. Today out grows to "../a" with dotdot at 2. The final ".." sets w to 3, steps it back to 2, and the resize leaves "..". With elements, kept holds ".." and "a", the last ".." removes "a", and joining what is left gives ".." as well. For "/a/b/..", kept goes from "a" and "b" to just "a", and the result is "/a", which matches the example in the present comment.

The ends of the input need some care. std::string_view::find returns npos when no slash remains, so I take the smaller of that and n as the end of the element. The next start is one past that end, which may exceed n, and the loop condition start < n stops before substr could see such a position. Repeated slashes produce empty elements, which are skipped. For a relative path such as "a/..", kept ends up empty, so out is empty too and the existing check still returns ".".

TrailingSlashRedirect has a different problem: several steps share one body. The first block cleans the forwarded prefix, sanitises it, makes it start at the root and joins it to the path. Its comment has to explain that a doubled slash is dealt with "below", by a second cleaning much further down. I want that block to become a function, WithPrefix, that takes the path and the optional prefix and returns the joined string. A missing prefix, or one that cleans to ".", returns the path unchanged, just as p is left alone now.

The last block is the other natural unit. It copies reply.target, cuts the copy at the first '?', remembers whether the path part ended in a slash, cleans that part, restores the slash and puts the query back. That is one operation on one string, and three mutable locals currently carry it. As CleanTarget it can work on views of its argument, and only the result needs a string of its own. The caller then gets a const url to build location and body from.

I considered passing path and query to that step separately, since the query has only just been appended to the target. That would not be the same behaviour, though. The present code cuts at the first '?' in the whole target, so a '?' inside the path decides where cleaning stops. Splitting the pieces earlier would clean such a path further than today. CleanTarget therefore takes the complete target and looks for the first '?' exactly as before.

Here is one full example: GET with prefix "api//v1", path "/users/" and query "a=1". The cleaned prefix is "api/v1", it gains a leading slash, and p is "/api/v1//users/". Losing the final slash and adding the query gives the target "/api/v1//users?a=1". The final cleaning works on "/api/v1//users" and yields "/api/v1/users?a=1" with status 301. WithPrefix and CleanTarget produce the same p and the same url, so new_path and target keep their values too.

The root path is the awkward edge. For "/" with no prefix, the toggle produces "//", and CleanPath turns that into "/". The uncleaned path did end in a slash, but the cleaned one does as well, so a second slash must not be added. CleanTarget keeps both halves of that condition. CleanPath never returns an empty string, so calling back() on its result is safe even when the part before the '?' is empty.

The cost is one vector per cleaning, where today there is only the output string. A redirect cleans at most twice, once for the prefix and once for the target, and paths are short, so I accept that in exchange for readable code. The views in kept point into the caller's path, which outlives the call, so there is no lifetime concern. The new code needs the standard headers for std::min, std::size_t and std::vector. The public declarations stay as they are, which matters because web/engine.cpp calls TrailingSlashRedirect with the request's method, path and raw query.

Tests should pin down equality of results and not the new structure. The unit tests already compare CleanPath with expected outputs and check that cleaning an output again leaves it unchanged. The inputs most worth having there are a relative path with more ".." than names, a rooted path that climbs above the root, a name made of three dots, repeated slashes and a path that cancels out to ".". For the redirect, the useful ones are the root path, a prefix with a doubled slash, and a query that itself contains slashes or "..", which must come through uncleaned.

@@ -6,6 +6,10 @@
  * Location value and, for GET only, a short HTML body linking to it.
  */
 #include "web/redirect.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "web/status_text.h"
 
@@ -29,6 +33,21 @@
   return out;
 }
 
+// Puts the forwarded prefix in front of path. A missing prefix, or one that cleans to ".", leaves
+// path as it is.
+std::string WithPrefix(std::string_view path, std::optional<std::string_view> forwarded_prefix) {
+  const std::string cleaned = CleanPath(forwarded_prefix.value_or(""));
+  if (cleaned == ".") return std::string(path);
+  std::string out = SanitisePrefix(cleaned);
+  // A prefix that does not start at the root is taken as if it did.
+  if (out.empty() || out.front() != '/') out.insert(out.begin(), '/');
+  // Example: prefix "api//v1" and path "/users/" give "/api/v1//users/"; CleanTarget later makes
+  // one slash of the two.
+  out.push_back('/');
+  out += path;
+  return out;
+}
+
 std::string HtmlEscape(std::string_view s) {
   std::string out;
   for (char c : s) {
@@ -41,6 +60,17 @@
       default: out.push_back(c);
     }
   }
+  return out;
+}
+
+// Cleans target up to its first '?', keeping a final slash there and everything from the '?' on.
+std::string CleanTarget(std::string_view target) {
+  const std::size_t path_end = std::min(target.find('?'), target.size());
+  const std::string_view path = target.substr(0, path_end);
+  std::string out = CleanPath(path);
+  // CleanPath drops a final slash, so it is put back when the uncleaned path had one.
+  if (!path.empty() && path.back() == '/' && out.back() != '/') out.push_back('/');
+  out += target.substr(path_end);
   return out;
 }
 
@@ -69,37 +99,28 @@
   const std::size_t n = path.size();
   std::string out;
   out.reserve(n);
-  // dotdot marks how much of out a ".." may never remove: the root slash, or a run of leading ".."
-  // elements in a relative path.
-  std::size_t r = 0, dotdot = 0;
-  if (rooted) {
-    out.push_back('/');
-    r = dotdot = 1;
+  // The elements that stay. Any ".." among them stands at the front, and only in a relative path.
+  std::vector<std::string_view> kept;
+  for (std::size_t start = 0; start < n;) {
+    const std::size_t end = std::min(path.find('/', start), n);
+    const std::string_view element = path.substr(start, end - start);
+    start = end + 1;
+    // Repeated slashes give empty elements.
+    if (element.empty() || element == ".") continue;
+    if (element != "..") {
+      kept.push_back(element);
+    } else if (!kept.empty() && kept.back() != "..") {
+      // Example "/a/b/..": kept holds "a" and "b", and the ".." removes "b", which leaves "/a".
+      kept.pop_back();
+    } else if (!rooted) {
+      // With no name left to remove, a relative path keeps the ".."; a rooted one drops it.
+      kept.push_back(element);
+    }
   }
-  while (r < n) {
-    if (path[r] == '/') {
-      ++r;
-    } else if (path[r] == '.' && (r + 1 == n || path[r + 1] == '/')) {
-      ++r;
-    } else if (path[r] == '.' && path[r + 1] == '.' && (r + 2 == n || path[r + 2] == '/')) {
-      r += 2;
-      // Example "/a/b/..": out is "/a/b", the scan back stops at the slash after "a", and out
-      // becomes "/a".
-      if (out.size() > dotdot) {
-        // Back up to the slash before the last element.
-        std::size_t w = out.size() - 1;
-        while (w > dotdot && out[w] != '/') --w;
-        out.resize(w);
-      } else if (!rooted) {
-        if (!out.empty()) out.push_back('/');
-        out += "..";
-        dotdot = out.size();
-      }
-    } else {
-      // A separator goes before every element but the first one after the root or the start.
-      if ((rooted && out.size() != 1) || (!rooted && !out.empty())) out.push_back('/');
-      for (; r < n && path[r] != '/'; ++r) out.push_back(path[r]);
-    }
+  if (rooted) out.push_back('/');
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    if (i > 0) out.push_back('/');
+    out += kept[i];
   }
   if (out.empty()) return ".";
   return out;
@@ -108,16 +129,7 @@
 RedirectReply TrailingSlashRedirect(std::string_view method, std::string_view path,
                                     std::string_view raw_query,
                                     std::optional<std::string_view> forwarded_prefix) {
-  std::string p(path);
-  std::string prefix = CleanPath(forwarded_prefix.value_or(""));
-  if (prefix != ".") {
-    prefix = SanitisePrefix(prefix);
-    // A prefix that does not start at the root is taken as if it did.
-    if (prefix.empty() || prefix.front() != '/') prefix.insert(prefix.begin(), '/');
-    // Example: prefix "api//v1" and path "/users/" give "/api/v1//users/" here; the slash is
-    // dropped below, and the second cleaning makes "/api/v1/users".
-    p = prefix + "/" + p;
-  }
+  const std::string p = WithPrefix(path, forwarded_prefix);
   RedirectReply reply;
   reply.new_path = p + "/";
   // A path ending in a slash loses it and any other gains one; "/" alone becomes "//", which the
@@ -130,17 +142,7 @@
   }
   reply.status = method == "GET" ? 301 : 307;
 
-  // The target is cleaned once more, keeping a final slash and the query.
-  std::string url = reply.target, query;
-  if (auto q = url.find('?'); q != std::string::npos) {
-    query = url.substr(q);
-    url.resize(q);
-  }
-  bool trailing = !url.empty() && url.back() == '/';
-  url = CleanPath(url);
-  // CleanPath drops a final slash, so it is put back when the uncleaned target had one.
-  if (trailing && url.back() != '/') url.push_back('/');
-  url += query;
+  const std::string url = CleanTarget(reply.target);
 
   reply.location = EscapeNonAscii(url);
   if (method == "GET") {
